The between-processes hand-over test covers second starts that name a depot path, but not the plain second start where the user just launches the program again. The helper that simulates a second start always answers No, so Yes and Cancel cannot be tried against a running instance in another process, and the test would miss a lost activation there. Please cover a start without arguments for Yes, No and Cancel, check that the running window is activated exactly once in total, and check that a start after the first instance has exited opens normally.

StartSecond runs a second start from its argument list: it loads fresh settings, feeds each argument to CQxCommandLine and calls ApplyStartRule with a question function. That function is fixed to return kNo. In HandOverBetweenProcesses both existing calls pass -s, so they exercise the request for a path. The branch where the user is asked whether to switch to the running instance is never reached with an answer of Yes or Cancel through this helper.

The child process has a matching gap. RecordingSink counts activations, yet the child writes only sink.offered and the taken paths in its report to the pipe. If an activation message got lost between two real processes, the report would still be "2\n//depot/a\n" and the test would pass. Starting the program again without arguments is probably the most common way to get a second instance, so this path deserves the same end-to-end check as the hand-over of a path.

I let StartSecond take the question function as an optional second parameter, with a default that answers kNo. The two existing calls therefore behave as they do now. A plain Answer parameter would be shorter, but a function also lets the test count how often the question is asked, without a counter in the fixture. It is also the type that ApplyStartRule itself accepts, so the helper just passes it on.

For the bare start I pass an empty argument list. The parser then touches nothing, and CQxStartupFields keeps its defaults: m_bAskIfRunning is true and m_StartPath is empty. Under the documented rule this leads to the question whenever another instance holds the running lock. Adding -p, -c and -u would only bring in values that the question does not depend on.

Take a bare start answered with Yes. Today StartSecond({}) can only answer kNo, so it returns kStartNormally and the child has nothing to activate. With the new parameter, a function returning kYes gives kEndStart, and the child's sink counts one activation. Cancel also gives kEndStart but sends no activation, and No gives kStartNormally. The child's report becomes "2\n1\n//depot/a\n": two requests offered, one activation, one path taken.

The offered count must stay at 2, because a start without a path sends no request. The single total of 1 also guards No and Cancel: if either of them activated the window as well, the number would be higher. The total does not say which of the three starts caused the activation, but the outcome of each start is checked separately, and Yes is the only answer documented to bring the running instance forward. I also expect the question exactly once per start, so a repeated prompt would fail the test.

Timing needs some thought, since the child builds its report after the parent closes its end of the done pipe. SendActivatePrevious belongs to a protocol in which every registered message gets an answer, and the sink is called while the sender waits. The activation should therefore be counted before StartSecond returns, and no sleep or polling is needed. The activations line goes between the offered count and the paths, so the number of lines before the path list stays fixed.

Once waitpid has returned, the first instance is gone and the kernel has released its lock. One more bare start at that point pins down that a finished instance leaves nothing behind that counts as running. Its question function returns kYes on purpose: if the user were asked, the outcome would be kEndStart, so kStartNormally shows that the question did not decide the start. With kNo both cases would give the same result and the check would prove nothing.

@@ -93,8 +93,12 @@
         SettingsFixture::TearDown();
     }
 
-    // A second start: its command line, then the single-instance rule.
-    CQxSingleInstance::Outcome StartSecond(const std::vector<std::wstring>& args)
+    // A second start: its command line, then the single-instance rule. The
+    // user, when asked, answers No unless the test says otherwise.
+    CQxSingleInstance::Outcome StartSecond(
+        const std::vector<std::wstring>& args,
+        const std::function<CQxSingleInstance::Answer()>& askIfRunning = []
+        { return CQxSingleInstance::kNo; })
     {
         Start();
         CQxStartupFields fields;
@@ -102,7 +106,7 @@
         for (const std::wstring& a : args)
             parser.ProcessArgument(a);
         CQxSingleInstance second(dir);
-        return second.ApplyStartRule(fields, *settings, [] { return CQxSingleInstance::kNo; });
+        return second.ApplyStartRule(fields, *settings, askIfRunning);
     }
 
     // A socket file nobody listens on.
@@ -120,7 +124,8 @@
 };
 
 // The first instance runs in a child process, forked while this one has
-// no other thread; it reports what its window was offered and took.
+// no other thread; it reports how many requests its window was offered,
+// how often it was activated, and the paths it took.
 TEST_F(SingleInstance, HandOverBetweenProcesses)
 {
     int ready[2], done[2];
@@ -146,6 +151,7 @@
         // This side's own task threads end before it exits.
         tasks.End();
         std::string report = std::to_string(sink.offered) + "\n";
+        report += std::to_string(sink.activations) + "\n";
         for (const std::wstring& path : sink.taken)
             report += Utf8FromWide(path) + "\n";
         ok = write(ready[1], report.data(), report.size()) == ssize_t(report.size()) && ok;
@@ -164,6 +170,30 @@
     // Another client: offered, not taken; this start opens its own window.
     EXPECT_EQ(StartSecond({L"-p", L"h:1666", L"-c", L"ws2", L"-u", L"bob", L"-s", L"//depot/b"}),
               CQxSingleInstance::kStartNormally);
+
+    // No arguments at all: the user is asked, once. Yes brings the running
+    // window to the front; No alone opens a second one.
+    const struct
+    {
+        CQxSingleInstance::Answer answer;
+        CQxSingleInstance::Outcome outcome;
+    } rows[] = {
+        {CQxSingleInstance::kYes, CQxSingleInstance::kEndStart},
+        {CQxSingleInstance::kNo, CQxSingleInstance::kStartNormally},
+        {CQxSingleInstance::kCancel, CQxSingleInstance::kEndStart},
+    };
+    for (const auto& row : rows)
+    {
+        int asked = 0;
+        EXPECT_EQ(StartSecond({},
+                              [&]
+                              {
+                                  ++asked;
+                                  return row.answer;
+                              }),
+                  row.outcome);
+        EXPECT_EQ(asked, 1);
+    }
 
     close(done[1]);
     std::string report;
@@ -174,7 +204,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(report, "2\n//depot/a\n");
+    EXPECT_EQ(report, "2\n1\n//depot/a\n");
+
+    // The first one has gone, and its lock with it: a Yes is not asked for.
+    EXPECT_EQ(StartSecond({}, [] { return CQxSingleInstance::kYes; }),
+              CQxSingleInstance::kStartNormally);
 }
 
 // The listener runs only as a task of the program's: without a starter it
